The keyboard test for the workbook import dialogs would not notice an import that runs a second time under the Enters pressed after its box has closed. It reads the stored rows just once, after those Enters, and for vouchers it looks at voucher 1 only. A repeated opening-balance import writes the same values over themselves and passes.

The test should show that the rows come from the run the user started and that the Enters leave the set's data alone. It should also cover 开始导入 by Space for vouchers and by a click for opening balances.

The test starts an import, lets its box come up, checks that the start button is off, presses Enter where the keyboard is and then reads the stored rows. The keyboard part is well covered, because NothingDone fails when an Enter presses a button, brings up a window or closes the dialog. The data part is weaker than it looks. The rows are read one time, at the very end, so the comparison says what the set holds after everything has happened and not which step put it there.

For vouchers the cause is the query in lines(). It selects from pzGL with pzh = 1 for April 2024, and the voucher number is not part of the text it builds. If a second run stored the same two lines as voucher 2, the query would skip them. The present check would still get "1001|50|0" and "112201|0|50" and pass, although the month then holds four lines.

For opening balances the cause is different. The import overwrites a row whose account and auxiliary subject are already stored. A second run over the same workbook therefore puts 5200 where 5200 already is, and stored() returns the same two texts after one run or after two. Reading the rows both before and after the Enters would not help by itself, because the two readings would be equal either way.

NothingDone would catch a repeat that goes through a button or shows its box again. It would not catch one started by some other key handling of the dialog that ends without a box. The stored rows are the only evidence left for that case, so they have to be able to show it.

I make lines() return every voucher line of April 2024, ordered by pzh and then XhInPzh, with the voucher number in front. The expected texts become "1|1001|50|0" and "1|112201|0|50". With the voucher 2 from the example above, the new list also holds "2|1001|50|0" and "2|112201|0|50", and the comparison fails. I keep the restriction to April 2024, since that is the same period that stored() is asked for in the opening-balance cases.

To make an overwrite visible, I change one amount between the box and the Enters. For account 1001 the voucher debit goes from 50 to 51, or the opening balance JE goes from 5200 to 5201. After the Enters the changed amount must still be there. In the opening-balance case a second run would turn "1001|0|5000|300|100|5201|0|0" back into the text with 5200, and the last comparison would report it.

I considered deleting the imported rows in between and expecting an empty period afterwards. That would also reveal a second run, but it would give up what the present check establishes, namely that the imported rows are still in the set after the Enters. Changing a single amount keeps the second row exactly as imported and the first one recognisable, so both facts stay under test.

The rows are now compared twice: directly after the box with the imported values, and after the Enters with the changed amount. I also require the period to be empty before the dialog is made, which ties the first comparison to this run. A set in this test is new on every pass and chart() only adds accounts, so that holds before any import. It is an ASSERT, because a set that already has rows would make the later comparisons meaningless.

The update goes through exec(), which returns the number of rows changed, and I expect 1. That guards against a statement that matches nothing. I use EXPECT there and not ASSERT, so that an import that stored the wrong rows still gets its keyboard check, as it does today. The update and the dialog share one connection to the file within the process, so there should be no locking between them.

The start button is checked before the Enters only. Both dialogs are meant to keep it disabled after a run that reached its end, at least until they close, so I check it again after the Enters. If something turned it back on, the user could import a second time from the same showing, which is what the "one run per showing" text rules out.

The table of cases is uneven too. Vouchers are started by Enter and by a click, and opening balances by Space and by Enter. A button that disables itself may give the keyboard away differently after a click than after Enter, because that key is let go only after the step is over. The two missing combinations need just a row each, since the loop body already handles any Press value for either kind. I expect them to pass, as each way of pressing already works on one of the two dialogs and they probably share the code that places the keyboard.

The choice between the two kinds of rows sits in one small helper next to lines(), and the statement that changes the amount sits in another, so the loop reads the same for both kinds. The comment at the top says only that the rows are read back, so it has to describe both readings and the amount changed between them. What the test should pin down in the end is plain: one run stores exactly the expected rows, and the Enters that follow neither add to them nor write over them.

@@ -2,7 +2,10 @@
 // stayed off, as it does after a run that reached its end: with the window, where no control
 // takes keys. It went to 退出&Z, the next control along the chain, and the Enter that closed
 // the box saying what was imported, or the next one, closed the dialog. Each import is started
-// as the user starts it, its box comes up for real, and the rows written are read back.
+// in the three ways a user starts one, and its box comes up for real. The rows written are
+// read back when the box has closed, one amount is then changed by hand, and they are read
+// again after the Enters: an import that ran a second time would write its rows once more,
+// which shows as lines added or as the amount changed back.
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -22,16 +25,31 @@
 
 class KeyboardAfterAStep : public OpeningWindowTest {
 protected:
-    // kjdm|jfJE|dfJE of the lines of voucher 1 of April 2024, in their order.
+    // pzh|kjdm|jfJE|dfJE of the voucher lines of April 2024, whatever voucher they are in, by
+    // voucher and in their order within it.
     static std::vector<std::string> lines(const db::Database& d) {
         auto rs = d.query(
-            "select kjdm, jfJE, dfJE from pzGL where year = 2024 and month = 4 and pzh = 1 "
-            "order by XhInPzh");
+            "select pzh, kjdm, jfJE, dfJE from pzGL where year = 2024 and month = 4 "
+            "order by pzh, XhInPzh");
         std::vector<std::string> out;
         for (rs->First(); !rs->Eof(); rs->Next())
-            out.push_back((*rs)["kjdm"].asString() + "|" + (*rs)["jfJE"].asString() + "|" +
-                          (*rs)["dfJE"].asString());
+            out.push_back((*rs)["pzh"].asString() + "|" + (*rs)["kjdm"].asString() + "|" +
+                          (*rs)["jfJE"].asString() + "|" + (*rs)["dfJE"].asString());
         return out;
+    }
+    // The rows April 2024 holds of the kind an import writes: the voucher lines, else the
+    // opening balances.
+    static std::vector<std::string> written(const db::Database& d, bool vouchers) {
+        return vouchers ? lines(d) : stored(d, 2024, 4);
+    }
+    // Changes one amount of account 1001 among them, which a second run would write over: the
+    // debit of its voucher line to 51, else its opening balance to 5201. Returns the number of
+    // rows changed.
+    static int64_t amend(const db::Database& d, bool vouchers) {
+        return d.exec(vouchers ? "update pzGL set jfJE = 51 "
+                                 "where year = 2024 and month = 4 and kjdm = '1001'"
+                               : "update yeGL set JE = 5201 "
+                                 "where year = 2024 and month = 4 and kjdm = '1001'");
     }
     void SetUp() override {
         OpeningWindowTest::SetUp();
@@ -59,6 +77,8 @@
     } cases[] = {
         {"vouchers, 开始导入 by Enter", Press::Enter, true},
         {"vouchers, 开始导入 by a click", Press::Click, true},
+        {"vouchers, 开始导入 by Space", Press::Space, true},
+        {"opening balances, 开始导入 by a click", Press::Click, false},
         {"opening balances, 开始导入 by Space", Press::Space, false},
         {"opening balances, 开始导入 by Enter", Press::Enter, false},
     };
@@ -67,6 +87,7 @@
         SCOPED_TRACE(c.what);
         db::Database d = addSet({.mc = "账套" + std::to_string(++n), .beginMonth = 4});
         chart(d);
+        ASSERT_TRUE(written(d, c.vouchers).empty()) << "a new set holds no rows of the period";
         Import im;
         if (c.vouchers) {
             const std::string file = workbook(
@@ -118,12 +139,17 @@
             EXPECT_NE(boxes.texts.front().find(said), std::string::npos) << boxes.texts.front();
         }
         EXPECT_FALSE(im.start->isEnabled()) << "one run per showing";
+        std::vector<std::string> expected =
+            c.vouchers ? std::vector<std::string>{"1|1001|50|0", "1|112201|0|50"}
+                       : std::vector<std::string>{"1001|0|5000|300|100|5200|0|0",
+                                                  "3001|0|5000|100|300|5200|0|0"};
+        EXPECT_EQ(written(d, c.vouchers), expected) << "once the box has closed";
+
+        // The same rows written again would look the same, but for the amount changed here.
+        EXPECT_EQ(amend(d, c.vouchers), 1);
+        expected.front() = c.vouchers ? "1|1001|51|0" : "1001|0|5000|300|100|5201|0|0";
         EXPECT_TRUE(NothingDone(EnterWhereTheKeyboardIs(im.dialog.get())));
-        if (c.vouchers)
-            EXPECT_EQ(lines(d), (std::vector<std::string>{"1001|50|0", "112201|0|50"}));
-        else
-            EXPECT_EQ(stored(d, 2024, 4),
-                      (std::vector<std::string>{"1001|0|5000|300|100|5200|0|0",
-                                                "3001|0|5000|100|300|5200|0|0"}));
+        EXPECT_FALSE(im.start->isEnabled()) << "still off after the Enters";
+        EXPECT_EQ(written(d, c.vouchers), expected) << "after the Enters";
     }
 }
